The web-page screen tests prove every button's binding with the mouse only. The keyboard is tried just on a fresh screen, so only the button that has the first focus is ever pressed with a key. A button further along the tab order could ignore Enter or Space, or lead to the wrong screen, and the tests would still pass.

Please have every button in the bindings table reached with Tab and pressed with Enter, and separately with Space. Hold each press to the same outcome as a click, and let a failing result show which key was used.

The `bindings` test brings a fresh program to a screen with `reach`, calls `h.click` on the row's control, and then checks four things: the target is the visible form, the own screen is `RunState::Hidden`, exactly one screen is visible, and the program has not ended. That is a thorough check of the outcome, but the only input it tries is the mouse. The file's opening comment sums up the keyboard side as focus and keys on each fresh screen, which means the button that happens to have the focus on arrival.

The gap matters because a click and a key press do not take the same route to a button. A click goes to a named widget whatever has the focus, while a key goes wherever the focus is. The button therefore has to be reachable with Tab, has to be the one that holds the focus, and has to react to Enter as well as Space. Enter deserves its own check, since a plain Qt push button outside a dialog answers Space by itself but not Enter, so the run time probably handles that key specially.

The rows in `bindings_data` already carry what a keyboard test needs: form, control, index and target. I reuse them by calling `bindings_data()` from the new data functions. A second table would have to be kept in step with the first, and a button could then be covered by mouse and forgotten by key. With shared rows, a button that gets a new row is tried all three ways.

For the two keys I considered looping over Enter and Space inside one test. A failure would then name the row but not the key, and each row would need two programs in one test function. Two slots, `everyButtonByEnter` and `everyButtonBySpace`, avoid both problems: the test name states the key, and each row gets one fresh `Harness`. Both delegate to `pressFromKeyboard`, which takes the key as its argument, so the slots themselves stay one line each.

The row's control and index have to be turned into the name that `focusName()` returns, which is an objectName. For a control outside an array that is the control's name. For an array member the index follows in parentheses. So a row with control `Command1` and `kNoIndex` gives `Command1`, and a row with control `Command2` and index 0 gives `Command2(0)`. If that spelling were wrong, the focus comparison before the key press would fail, so the mistake could not pass unnoticed.

Walking to the button needs a bound, or a button missing from the tab order would make the test spin forever. I take it from `tabChain()`, which holds the focusable widgets in tab order: a chain of n members needs at most n - 1 steps from any starting member. On a chain of five the loop sends at most four Tabs, and on a chain of one it sends none. It stops as soon as the name matches, so a button that already has the focus is pressed without any Tab. The comparison after the loop then reports the wrong focus by name instead of letting the key go to some other button.

The outcome should be judged identically for mouse and keyboard, so the four closing checks of `bindings` move into `checkLedTo`, and all three tests use it. Nothing is loosened: the same comparisons run in the same order. The one cost is that a failing check now reports a line in the helper, but the test name and the row tag still identify the case. It is the last call in each test body, so no early return is needed after it.

Take a row for `WWWpromo` with control `Command2` and index 0. Today it produces one click and the four checks. With the new tests it also produces one run where Tab brings the focus to `Command2(0)` and Enter presses it, and another where Space does, each ending in those same four checks. The opening comment should say that bindings are tried by click and by key, since that is what it promises a reader.

@@ -1,6 +1,7 @@
 // The web-page section through the real program, offscreen: focus and keys
-// on each fresh screen, every binding, clicks that do nothing, label texts
-// that fit, and the bordered and stretched pictures of AddMe.
+// on each fresh screen, every binding by click and by key, clicks that do
+// nothing, label texts that fit, and the bordered and stretched pictures of
+// AddMe.
 #include "guide_screens.h"
 #include "harness.h"
 #include "widgets.h"
@@ -34,6 +35,35 @@
     QTest::addColumn<QString>("form");
     for (const char* f : kForms)
         QTest::newRow(f) << QString(f);
+}
+
+// The own screen is hidden and the target is the one visible screen.
+void checkLedTo(Harness& h, const QString& form, const QString& target)
+{
+    QCOMPARE(h.visibleForm(), target);
+    QCOMPARE(h.rt().registry().state(form.toStdString()), RunState::Hidden);
+    QCOMPARE(h.rt().registry().visibleCount(), 1);
+    QVERIFY(!h.ended());
+}
+
+// Brings the focus with Tab to the button of a bindings row and presses it
+// with the key.
+void pressFromKeyboard(int key)
+{
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    QFETCH(QString, target);
+    // As the focus reports it: "Command1", or "Command2(0)" in an array.
+    const QString name = index == kNoIndex ? control : QString("%1(%2)").arg(control).arg(index);
+    Harness h;
+    ScreenWindow* w = reach(h, form);
+    QVERIFY(w);
+    for (std::size_t i = 1; i < w->tabChain().size() && h.focusName() != name; ++i)
+        h.key(Qt::Key_Tab);
+    QCOMPARE(h.focusName(), name);
+    h.key(key);
+    checkLedTo(h, form, target);
 }
 
 // Mean difference per channel of two images of one size.
@@ -130,6 +160,12 @@
         QCOMPARE(h.visibleForm(), target);
         QVERIFY(!h.ended());
     }
+
+    // A button reached with Tab and pressed with a key acts as if clicked.
+    void everyButtonByEnter_data() { bindings_data(); }
+    void everyButtonByEnter() { pressFromKeyboard(Qt::Key_Return); }
+    void everyButtonBySpace_data() { bindings_data(); }
+    void everyButtonBySpace() { pressFromKeyboard(Qt::Key_Space); }
 
     void bindings_data()
     {
@@ -158,10 +194,7 @@
         Harness h;
         QVERIFY(reach(h, form));
         h.click(qPrintable(form), qPrintable(control), index);
-        QCOMPARE(h.visibleForm(), target);
-        QCOMPARE(h.rt().registry().state(form.toStdString()), RunState::Hidden);
-        QCOMPARE(h.rt().registry().visibleCount(), 1);
-        QVERIFY(!h.ended());
+        checkLedTo(h, form, target);
     }
 
     // Both how-to pages lead back to the one section page, which then acts
